The collection view tests always give each item's size individually. No test covers a delegate that gives one size for a whole section, although the header promises that such a section is placed without asking item by item. Cover this for a long vertical list: the section should come out exactly as it does with individual sizes, and no item's size should be requested, because that saving is the point of the option.

The test delegate List answers sizeForItem() from its sizes vector and does not override sizeForItemsInSection(). The base class therefore answers std::nullopt for every section, and by the header's contract that means each item is asked for its size. The layout has a second way of working: FlowLayout documents that a section of one size is placed whole, by arithmetic, as soon as it is reached. A List can never trigger that, so a mistake in the arithmetic, or a quiet return to asking every item, would go unnoticed by any test built on it.

Two things are needed from List. It must be able to give a size for the whole section, and it must count how often sizeForItem() runs. I make the section size a std::optional that starts empty, so the new override returns the same std::nullopt as the base class and existing users of List keep their present behaviour. The counter only observes. A separate delegate class for one test would repeat the data source code that List already has, so extending List is the smaller step.

The test lays out the same 1001 items of 90 by 50 points twice in a 200-point-wide view, first with individual sizes and then with the shared size, and applies one set of expectations to both passes. This matters more than checking the shared size alone, because the two ways of placing items must agree. With side insets of 5 points, a row has 190 points, and two items with 5 points between them take 185. Item 1 therefore starts at x = 100. An odd count leaves item 1000 alone in the last row, which is where arithmetic over full rows is most likely to slip.

With 10 points between rows, each row starts 60 points after the one before, so item 1000 starts at 8 + 500 * 60 = 30008. The content height is 30008 + 50 + 8 = 30066. Scrolled to offset 29766, the 300-point view shows the end of the content, and the cell of item 1000 sits at y = 242. Checking that cell as well as the layout frames ties the arithmetic to what is actually displayed. As List stands, every layout of these items goes through sizeForItem(); with the section size set, the count must be 0.

For the first pass I expect at least 1001 requests rather than exactly 1001. The header says that the layout asks once per layout, but how many layouts a reload and a scroll cause is not what this test is about. The lower bound still proves that the counter works, so the 0 in the second pass means something. The counter is reset before each reloadData(), which keeps requests made while the view is being set up out of the result. The insets are set once, before both passes, so the only difference between them is who supplies the size.

@@ -36,7 +36,11 @@
     if (ip.item == 0) cell->setBackgroundColor(QColor(Qt::red));
     return cell;
   }
-  std::optional<QSizeF> sizeForItem(CollectionView*, const IndexPath& ip) override { return sizes[ip.item]; }
+  std::optional<QSizeF> sizeForItem(CollectionView*, const IndexPath& ip) override {
+    ++sizesAsked;
+    return sizes[ip.item];
+  }
+  std::optional<QSizeF> sizeForItemsInSection(CollectionView*, int) override { return sectionSize; }
   void didSelectItem(CollectionView*, const IndexPath& ip) override {
     events << QString("select %1").arg(ip.item);
   }
@@ -44,6 +48,8 @@
     events << QString("deselect %1").arg(ip.item);
   }
   QVector<QSizeF> sizes;
+  std::optional<QSizeF> sectionSize;  // of every item at once; none leaves each item to `sizes`
+  int sizesAsked = 0;                 // how often a single item's size was asked
   QStringList events;
 };
 
@@ -101,6 +107,27 @@
   EXPECT_EQ(f.cellFrame(2), QRect(5, 78, 100, 30));
   EXPECT_EQ(f.cellFrame(3), QRect(5, 118, 190, 20));
   EXPECT_EQ(f.view.contentSize(), QSizeF(200, 146));
+}
+
+TEST(CollectionView, SectionOfOneSizeIsPlacedLikeItsItemsWithoutAskingThem) {
+  Fixture f(FlowLayout::ScrollDirection::Vertical, QSize(200, 300), QVector<QSizeF>(1001, QSizeF(90, 50)));
+  f.view.collectionViewLayout().setSectionInset(QMarginsF(5, 8, 5, 8));
+  // Two items to a row (185 of 190 points), rows 60 points apart, item 1000 alone in the last one.
+  for (bool shared : {false, true}) {
+    if (shared) f.list.sectionSize = QSizeF(90, 50);
+    f.list.sizesAsked = 0;
+    f.view.reloadData();
+    EXPECT_EQ(f.view.contentSize(), QSizeF(200, 30066)) << shared;
+    EXPECT_EQ(f.view.layoutFrame(IndexPath::forItem(0)), QRectF(5, 8, 90, 50)) << shared;
+    EXPECT_EQ(f.view.layoutFrame(IndexPath::forItem(1)), QRectF(100, 8, 90, 50)) << shared;
+    EXPECT_EQ(f.view.layoutFrame(IndexPath::forItem(1000)), QRectF(5, 30008, 90, 50)) << shared;
+    f.view.setContentOffset(QPointF(0, 30066 - 300));
+    EXPECT_EQ(f.cellFrame(1000), QRect(5, 242, 90, 50)) << shared;
+    if (shared)
+      EXPECT_EQ(f.list.sizesAsked, 0) << "the section's size stands for every item";
+    else
+      EXPECT_GE(f.list.sizesAsked, 1001);
+  }
 }
 
 TEST(CollectionView, HorizontalStripPlacesItemsInColumnsAndScrollsSideways) {
